The main window forgets its size. Form_Unload saves the type lists and the settings, but not how large the user made the window or whether it was maximised, so each start opens it the same way and the user has to resize it again. Bring the window back at the size and in the maximised or normal state it had when it was last closed, and never larger than the primary screen's available area. A user who never resizes it should see no change and get no extra file. Leave the contents of ksgrab.cfg as they are, and report a failed save with the others.

Form_Load finishes by setting formReady_ to true, calling show() and then reporting any problems it collected. Nothing directly before the show() call touches the window's size or state, so the window appears with whatever size it got earlier, probably in its constructor. Form_Unload calls SaveSettings and SaveCopySettings, and then reports any paths collected in problems. Neither end of the program's life deals with the window's dimensions, and a size the user chose is lost at close.

The obvious home for the value would be ksgrab.cfg, but I rule that out. That file has 15 lines in a fixed order, and its layout belongs to the settings reader, which other code links on its own. The two options of the Offline tab already live in a separate ksoffline.cfg for what is probably the same reason. I therefore use a third small file, kswindow.cfg, in the program folder, where older settings files cannot be affected by it.

The file holds three integer lines with CR LF ends: width, height, and 1 or 0 for maximised. ParseSettingInteger already defines what an integer line is for ksgrab.cfg, so I reuse it instead of writing a second number parser. Qt's saveGeometry would be shorter, but it produces a binary blob, which fits badly beside text files that a person can read and correct.

I leave the window's position out. Some desktops do not let a program place its own window, and others move it shortly after show(), so a stored position would be unreliable. It could also put the window on a monitor that is no longer connected. Size and the maximised state are what the user would otherwise have to set again, and both can be restored with ordinary QWidget calls.

The restore has to happen before show(), because resizing afterwards would make the window visibly jump. I call resize() first and only then add Qt::WindowMaximized to the window state. This order matters: Qt records the normal geometry when the window leaves the normal state, so the restored size becomes the one the window returns to when the user un-maximises it.

Reading the size back at close needs the same care. While the window is maximised or full screen, size() is the size of that state and not the one the user chose. In those two states I take normalGeometry().size(), and fall back to size() if that is empty. Full screen itself is not stored as a state. A window closed in that state is written with its normal size, and its third line depends only on isMaximized().

As an example, take a user who drags the window to 1200 by 800 and closes it. At present Form_Unload writes nothing about this, and the next show() uses the start-up size again. With the new behaviour the file receives the lines 1200, 800 and 0, and the next Form_Load calls resize() with 1200 by 800 before showing the window. If the window is then maximised and closed, the lines become 1200, 800 and 1, so the next start is maximised with 1200 by 800 behind it.

A stored size can be too large for the screen of the day, for instance after an external monitor is unplugged. I bound it by the available size of the primary screen, so 1200 by 800 on an available area of 1024 by 768 opens at 1024 by 768. The primary screen is a simplification: someone who works on a larger secondary screen may get a smaller window than before. I accept that, since an oversized window whose lower edge is out of reach is worse.

That bounding raises the question of what to write at close. If I always wrote the current size, one session on a small screen would overwrite the 1200 by 800 that the user actually chose. So I record the size text right after show() and write at close only when the text then differs. In the example, a session at 1024 by 768 in which nothing is resized leaves the stored 1200 by 800 alone.

The same comparison covers a user who never touches the window. Without a file the restore does nothing, the size at close equals the recorded one, and no file is created. This matters for callers too: the program's main() and the UI tests both run Form_Load, and they should find the same files as today when the window keeps its size.

The recorded text needs somewhere to live between the two sequences. A member of frmMain would be the usual place, but this can stay inside the one source file if I keep the text as a dynamic property on the window. A static variable would be shared by every window in the process, which is wrong as soon as a test constructs a second one. If Form_Load never ran, the property is empty and saving is skipped, since there is no starting point to compare with.

Damaged content must not disturb start-up. If a line is missing, is not an integer, gives a width or height below 1, or holds a state other than 0 or 1, the whole file is ignored. For the lines 1200, wide and 0, the second one fails to parse and the window opens as it does without a file. I show no message for this, because nothing of value is lost and the next real resize replaces the file.

A failed write is different, because the user would otherwise wonder why the size was not kept. Form_Unload already promises to collect every failure and tell them in one message, so the new path goes into problems as well, after those from SaveCopySettings. Its comment speaks of both settings files being written, which is no longer the full account, so I extend it. The comment at the top of the source needs the new file too.

Tests should pin down four things. A window that is resized and closed should come back at that size in a second window over the same program folder. A window that is never resized should leave no kswindow.cfg behind. A file with a bad line should give the same start as no file. A stored size above the primary screen's available area should be cut to it, and the file should keep its old numbers when the window is closed untouched. The maximised state probably needs a check on a real desktop as well, because window managers differ in how they report it.

@@ -1,13 +1,21 @@
 // frmMain: the start-up and shut-down sequences with the settings file
-// ksgrab.cfg, and the about texts.
+// ksgrab.cfg, the window's size kept in kswindow.cfg, and the about texts.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/paths.h"
 #include "ui/folder_list.h"
@@ -22,6 +30,85 @@
 const char kCreatorCredit[] = "the Kestrelin developers";
 // Shown in the creator label's tip and used as the mailto target of lblCreator_Click.
 const char kCreatorMail[] = "kestrelin@example.org";
+
+// The main window's size, apart from ksgrab.cfg, whose lines are fixed. Three integer lines with
+// CR LF ends: the width and the height the window has while it is not maximised, then 1 when it
+// is maximised and 0 when it is not.
+const char kWindowFile[] = "kswindow.cfg";
+// The window's dynamic property that keeps the size Form_Load showed it with, as file text.
+const char kShownSizeProperty[] = "shownSize";
+
+struct WindowSize {
+  QSize Normal;  // the size while not maximised
+  bool Maximised = false;
+};
+
+// nullopt when a line is missing or is not acceptable; later lines are ignored.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int values[3] = {0, 0, 0};
+  for (int& value : values) {
+    if (!std::getline(lines, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto number = ParseSettingInteger(line);
+    if (!number) return std::nullopt;
+    value = *number;
+  }
+  if (values[0] < 1 || values[1] < 1) return std::nullopt;
+  if (values[2] != 0 && values[2] != 1) return std::nullopt;
+  WindowSize size;
+  size.Normal = QSize(values[0], values[1]);
+  size.Maximised = values[2] == 1;
+  return size;
+}
+
+std::string FormatWindowSize(const WindowSize& size) {
+  return std::to_string(size.Normal.width()) + "\r\n" + std::to_string(size.Normal.height()) +
+         "\r\n" + (size.Maximised ? "1" : "0") + "\r\n";
+}
+
+// A maximised or full-screen window reports the size of that state, so the size it returns to is
+// taken instead.
+WindowSize CurrentWindowSize(const QWidget& window) {
+  WindowSize size;
+  size.Normal = window.size();
+  size.Maximised = window.isMaximized();
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QSize normal = window.normalGeometry().size();
+    if (!normal.isEmpty()) size.Normal = normal;
+  }
+  return size;
+}
+
+// The size may come from a larger screen than the one in use now.
+QSize FitToScreen(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Called before the window is shown. Without a readable, acceptable file the window keeps the size
+// it has.
+void RestoreWindowSize(QWidget& window, FileService& fso, const std::string& path) {
+  const auto text = fso.ReadFile(path);
+  if (!text) return;
+  const auto size = ParseWindowSize(*text);
+  if (!size) return;
+  // The size is set first: it becomes the one the window returns to from the maximised state.
+  window.resize(FitToScreen(size->Normal));
+  if (size->Maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the file only when the size or the state differs from what Form_Load showed. So an
+// untouched window creates no file, and a size cut to a small screen does not replace the size
+// the user chose.
+void SaveWindowSize(const QWidget& window, FileService& fso, const std::string& path,
+                    std::vector<std::string>& problems) {
+  const std::string shown = window.property(kShownSizeProperty).toString().toStdString();
+  const std::string now = FormatWindowSize(CurrentWindowSize(window));
+  if (shown.empty() || now == shown) return;  // empty: Form_Load never showed the window
+  if (!fso.WriteFile(path, now)) problems.push_back(path);
+}
 
 }  // namespace
 
@@ -80,7 +167,12 @@
   txtURL_Change();
   if (CheckValue(chkLimitSize_) == 1) txtSize_Change();
   formReady_ = true;
+  // The size is restored before the window is shown, so the window does not jump.
+  RestoreWindowSize(*this, services_.FSO, JoinPath(services_.ProgramFolder, kWindowFile));
   show();  // filled: messages from here on stand over the finished window
+  // Form_Unload compares with this to tell whether the user changed the size.
+  setProperty(kShownSizeProperty,
+              QString::fromStdString(FormatWindowSize(CurrentWindowSize(*this))));
   if (!problems.empty()) {
     std::string text = "Kestrelin could not prepare its files:";
     for (const auto& problem : problems) text += "\r\n- " + problem;
@@ -154,7 +246,8 @@
 }
 
 // The guard keeps a second call from saving again. Each editor saves its list and is hidden, then
-// both settings files are written; every failure is collected and told in one message.
+// both settings files are written, and the window's size if it was changed; every failure is
+// collected and told in one message.
 void frmMain::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
@@ -166,6 +259,7 @@
   }
   SaveSettings(problems);
   SaveCopySettings(problems);
+  SaveWindowSize(*this, services_.FSO, JoinPath(services_.ProgramFolder, kWindowFile), problems);
   if (!problems.empty()) {
     std::string text = "These files could not be saved:";
     for (const auto& path : problems) text += "\r\n" + path;
